The record reader's key lookup is optimised for texts whose keys follow field order, but the reading tests do not cover its slower paths. Add cases for Wallet and Holder texts with keys in reverse order and for a repeated Wallet key, so further speed work on the lookup cannot silently change results.

Each field read from a record goes through JsonTree::Members::Find, which makes it the hot path of loading. It starts searching after the previous match, so keys in field order cost one comparison each. If nothing matches before the end of the object, it goes back and searches from the first key. Objects that may hold equal keys take a separate path that returns the last match. The wallet rows around the negative integer case only give the record's keys in field order or leave keys out, so none of them finds a key through the step back or exercises the last-match rule.

This is a test file, so I cannot make the lookup itself faster here. What I can do is pin the results that any faster lookup must keep. I prefer checking values to timing the reader, because a time limit would depend on the machine, while a broken shortcut shows up directly as a wrong field. The wallet table already has the right shape for the two small cases, and a Holder covers the step back across nested values.

Take {"ratio":2,"coins":9}. The fields are visited as coins, then ratio, so finding coins leaves the search position at the end of the object, and ratio is found only by starting again from the front. The reader gives 9 and 2 today. A lookup that lost the step back would leave ratio at 0.5, and the present rows would not notice. With {"coins":1,"ratio":2,"coins":9} the result must be 9, whereas a lookup that stopped at the first match would give 1. The new rows expect 9 and 2 in both cases.

The Holder text also puts an unknown array between small and flag, with objects inside it that use those same key names. Stepping over that array must not pick up its inner values, so small must be 7 and flag must be true. Because rarity is absent, its search covers the whole object without a match, and the field must stay Rarity::Rare. The reader already satisfies all of this, so nothing outside the tests has to change.

@@ -235,6 +235,9 @@
       {"null (a non-finite float) keeps the value", R"({"ratio":null})", 5, 0.5f},
       {"an integer reads into a float", R"({"ratio":2})", 5, 2.0f},
       {"negative ints read", R"({"coins":-2147483648,"ratio":-1e-3})", -2147483647 - 1, -0.001f},
+      // The lookup resumes after the previous match, so these two leave its one-comparison path.
+      {"keys in reverse order read", R"({"ratio":2,"coins":9})", 9, 2.0f},
+      {"the last of two equal keys counts", R"({"coins":1,"ratio":2,"coins":9})", 9, 2.0f},
   };
   for (const Case& c : wallets) {
     const auto wallet = JsonRecord::FromJson<Wallet>(c.text);
@@ -266,6 +269,24 @@
   EXPECT_EQ(holder.rarity, Rarity::Common);
   EXPECT_EQ(holder.small, 9);
 
+  // Keys in the reverse of the field order: each lookup has to go back over nested values, and the
+  // keys inside the unknown zz must not be taken for the record's own.
+  Holder reversed;
+  JsonRecord::FromJsonOverwrite(R"({"small":7,"zz":[{"small":1},{"flag":false}],"flag":true,)"
+                                R"("items":[{"_Count":6,"_isEquipped":true}],)"
+                                R"("backup":{"ratio":2,"coins":8},"wallet":{"ratio":0.75,"coins":3}})",
+                                reversed);
+  EXPECT_EQ(reversed.wallet.coins, 3);
+  EXPECT_EQ(reversed.wallet.ratio, 0.75f);
+  EXPECT_EQ(reversed.backup->coins, 8);
+  EXPECT_EQ(reversed.backup->ratio, 2.0f);
+  ASSERT_EQ(reversed.items.size(), 1u);
+  EXPECT_TRUE(reversed.items[0]._isEquipped);
+  EXPECT_EQ(reversed.items[0]._count_, 6);
+  EXPECT_TRUE(reversed.flag);
+  EXPECT_EQ(reversed.rarity, Rarity::Rare);  // not in the text
+  EXPECT_EQ(reversed.small, 7);
+
   // None of these is an error: an id that is zero, unknown, absent or of another kind of object
   // simply gives an empty reference. An id of the wrong JSON type, such as a string, does throw,
   // as the nested cases further down show.
